The password tests decide that a refused or cancelled change wrote nothing by comparing the stored PWD value before and after. If that read finds no account or an empty PWD, both values are empty and the comparison passes without proving anything. Such a read should fail the test. The tests should also show that an accepted change alters the stored value, and which password works after a change and after quitting.

The helper storedPassword returns the result of Database::scalar converted with toString. scalar gives an invalid QVariant when the query has no row, and toString turns that into an empty string. A NULL or empty PWD ends up as the same empty string. The quit test then runs EXPECT_EQ(storedPassword(u"admin"_s), before), where before is probably taken with the same helper. So if the read ever stops finding the account, for example because the seeded name changes, the check compares two empty strings and passes. The test would then claim that quitting stores nothing without having looked at any stored password.

Take the login "admin" with no matching row. Under the present lines the helper returns "" both times, "" equals "", and the comparison passes. Under the new lines each read records a failure with the text "no stored password for admin". With a real row the helper returns the same string as now, so the comparison means what it meant before. The check belongs in the helper and not beside one particular comparison, because then any caller of the helper is covered and a later test cannot forget it. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a QString, and GoogleTest's fatal assertions only work in functions returning void.

A non-empty value still does not prove that the helper reads the column the form writes. The accepted change from "admin" to "a1" is the natural control for that, since after it the same read must differ from before. PasswordHash stores a salted hash, so the new value cannot sensibly equal the old one. The present comment there says the new password is checked through the login service rather than by comparing raw PWD values. That stops being accurate once both are used, so I reword it: the raw value shows that something was written, and verifyPassword shows which password it is.

At that point the test only asks whether "a1" is accepted. A verification that accepted anything would satisfy it, so I also expect "admin" to be refused after the change. The quit test gets the mirrored pair: "admin" must still be accepted and the typed "x" must not be. This checks the outcome through the login as well as through the column, so the two ways of looking have to agree. verifyPassword is a const query that, unlike tryLogin, returns a plain bool and does not report a count of failures, so it suits these extra questions.

Nothing outside the tests has to change. The one assumption I rely on is that the seeded admin row has a non-empty PWD, which is almost certainly so, because the accepted change uses "admin" as the old password. I leave the existing expectations about visibility, the dialog result and the captured messages as they are, since they answer different questions.

@@ -29,10 +29,14 @@
 {
 protected:
     // Returns the PWD column exactly as stored, so a before and after comparison needs no
-    // knowledge of the hash format.
+    // knowledge of the hash format. A missing account or an empty PWD is a failure: both read as an
+    // empty string, and two empty strings would pass for an unchanged password.
     QString storedPassword(const QString &login)
     {
-        return shop.db().scalar(u"SELECT PWD FROM BASE_USER WHERE NAME = ?"_s, {login}).toString();
+        const QString stored =
+            shop.db().scalar(u"SELECT PWD FROM BASE_USER WHERE NAME = ?"_s, {login}).toString();
+        EXPECT_FALSE(stored.isEmpty()) << "no stored password for " << login.toStdString();
+        return stored;
     }
 };
 
@@ -143,9 +147,14 @@
     EXPECT_EQ(texts(), QStringList{u"密码修改成功"_s});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The new password is checked through the login service rather than by comparing raw PWD
-    // values.
-    EXPECT_TRUE(LoginService(shop.db()).verifyPassword(u"admin"_s, u"a1"_s));
+    // The same read that found no change after the refusals has to see this one; otherwise it could
+    // not have noticed a write there either.
+    EXPECT_NE(storedPassword(u"admin"_s), before);
+    // The raw value only shows that something was written. Which password it is, is checked through
+    // the login service: the new one is accepted and the old one no longer is.
+    const LoginService login(shop.db());
+    EXPECT_TRUE(login.verifyPassword(u"admin"_s, u"a1"_s));
+    EXPECT_FALSE(login.verifyPassword(u"admin"_s, u"admin"_s));
 }
 
 // Quitting with fully valid input must neither store the password nor show any message.
@@ -162,4 +171,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(storedPassword(u"admin"_s), before);
     EXPECT_TRUE(shown.isEmpty());
+    // The login service agrees with the column: the old password still works and the typed one
+    // does not.
+    const LoginService login(shop.db());
+    EXPECT_TRUE(login.verifyPassword(u"admin"_s, u"admin"_s));
+    EXPECT_FALSE(login.verifyPassword(u"admin"_s, u"x"_s));
 }
